fetchRecommendationChanges can return a present but empty list, which tells the caller that nothing changed, when the store cannot know that. It happens when sinceGeneration is higher than the table's current generation, and when limit is the largest std::size_t. In the first case there should be no list, and in the second the real changes, because a caller that trusts a false empty list keeps showing outdated recommendations.

fetchRecommendationChanges reads the current generation of the recommendation table, then selects the changed row IDs whose generation is greater than sinceGeneration. It returns std::nullopt when the table has no generation row or when more rows come back than limit allows. Anything else becomes a list, and an empty one means that nothing changed. Two inputs produce that empty list without justification.

The first is a caller whose sinceGeneration is ahead of the store, which can only mean that its number does not come from the count the store holds now, for instance because the tracking tables were made anew. Suppose sinceGeneration is 50, the stored generation is 3 and three rows were changed at generations 1, 2 and 3. The present query asks for generations above 50, finds none, and returns an empty list with generation 3. If the caller passes 3 next time, those three changes are never reported. With a comparison right after the generation is read, the same call returns std::nullopt. The caller in the app model passes its remembered generation and probably reloads everything when it gets no list; that fallback still has to be checked.

The second is the row limit. The query binds static_cast<std::int64_t>(limit) + 1. With a 64-bit std::size_t, the largest value casts to -1, so the bound LIMIT is 0, no row is read, and rows.size() > limit is false. A caller that means "no limit" is therefore told that nothing changed. A limit equal to the largest std::int64_t is also wrong, because adding 1 overflows a signed integer. I compute the bound in a small helper that adds 1 while there is room and otherwise stays at the largest std::int64_t. For a limit of 100 it still gives 101, and for the largest std::size_t it gives the largest std::int64_t, so every matching row is read.

For the first case I considered treating sinceGeneration as 0 and returning all noted changes. That would make the list look complete, although the caller's copy may hold rows that the current count has never noted, so std::nullopt is the honest answer. The comparison has to be strict: when sinceGeneration equals the stored generation, the caller is up to date and must still get a present, empty list, even with a limit of 0. For the limit, binding a negative number would make SQLite read without a limit, but one clamped value keeps a single query and leaves the size check after it as it is. I use std::cmp_less because limit is unsigned and the bound is signed.

Tests should pin down both sides of the generation comparison: one above the stored generation gives no value, and exactly the stored generation gives a present list without IDs. For the limit, a test can change one recommendation, ask with the largest std::size_t and expect that one ID. The function's signature stays the same, so callers need no change to compile.

@@ -13,7 +13,21 @@
 #include "store/PortfolioStore.h"
 #include "store/RecordMapping.h"
 
+#include <limits>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The row count to ask for so that a result larger than `limit` shows. SQLite takes a signed 64-bit
+// LIMIT: a limit with no room for one more asks for the most there can be, which no table reaches.
+std::int64_t oneMoreThan(std::size_t limit) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return std::cmp_less(limit, most) ? static_cast<std::int64_t>(limit) + 1 : most;
+}
+
+} // namespace
 
 ChangeGenerations PortfolioStore::fetchChangeGenerations() {
     return read([](Connection& c) {
@@ -41,10 +55,14 @@
         // Read inside the same read as the changed rows below, so the generation handed back
         // belongs with that list.
         changes.generation = fromSql<std::int64_t>((*generation)[0], "generation");
+        // A caller ahead of the table counted from another state of it, so what changed since cannot be
+        // told: an empty list would wrongly say that nothing did. A caller at the same generation is up
+        // to date and gets its empty list.
+        if (sinceGeneration > changes.generation) return std::nullopt;
         // One more than the limit tells that there are too many.
         const auto rows = c.query("SELECT \"rowID\" FROM " + sqlIdentifier(rowChangeTable) +
                                       " WHERE \"tableName\" = ? AND \"generation\" > ? ORDER BY \"generation\" LIMIT ?",
-                                  {toSql(table), toSql(sinceGeneration), toSql(static_cast<std::int64_t>(limit) + 1)});
+                                  {toSql(table), toSql(sinceGeneration), toSql(oneMoreThan(limit))});
         // With a limit of 100 the query asks for 101 rows: 100 are returned as changes, while 101
         // give no list at all rather than a cut one.
         if (rows.size() > limit) return std::nullopt;
